The test data for the embedded assets does not always hold what it appears to hold. The page text is written with a NUL and more text after it, but the string ends at the NUL, so the page round trip never covers those bytes. Elsewhere, assets are built from unnamed positional values, and the truncated case depends on changing a buffer that earlier checks used. The test inputs should contain what is written and show which part of an asset each refusal is about. The existing checks must all stay.

The clearest problem is the `page` string. Its literal ends in `\0tail`, which looks like a deliberate attempt to put a NUL in the middle of a text asset. However, `page` is initialised from a plain literal, so the `std::string` constructor receives a `const char*` and stops at the first NUL. The text after `</script>` never reaches the string, and nothing reports this.

The values show the difference. Today `page.size()` is 38, and the string ends with `</script>`. The table records 38 as the uncompressed size, and the expected value in the comparison is the same shortened string, so the test passes without a NUL in the page. With the `s` suffix the literal's full length is used, `page.size()` becomes 43, and the last five bytes are the NUL and `tail`. The compressed stream, the recorded size and the expected value all derive from `page`, so they follow without further work.

I prefer the `s` suffix to passing an explicit length to the constructor, because a hand-counted length goes wrong as soon as someone rewords the page. A raw string literal would tidy the escaped quotes, but it cannot express `\0` as an escape, so it does not solve this problem. I also want an assertion directly after the definition that `page` ends with the NUL and `tail`. Otherwise, dropping the suffix later would quietly bring back the shorter string, and the round trip would still pass.

The longer page should be safe for the program as it stands. The `binary` payload in the same test starts with a zero byte, since index 0 times the stride is 0, and it already has to come back equal. `decompress` returns an optional `std::string`, which carries its own length, so a NUL in the page is nothing new for it.

The second weakness is how assets are written. `EmbeddedAsset` has the fields `key`, `compressed` and `size`, but the table lists them by position, and a reader has to remember that the last number is the decompressed size and not the stream's size. The header already relies on `std::span`, so the project builds as C++20 and designated initialisers are available. Naming the fields in the table makes the meaning of `page.size()` and `binary.size()` clear at the place where they are used.

The damaged-stream test gains more from this. It builds three temporary assets that differ in one value each, and the reader has to compare them to find it. It also never shows that the unmodified asset decodes. If `brotli` produced an unusable stream for this text, all three `EXPECT_FALSE` checks would still pass, for the wrong reason. I will define one asset called `whole`, assert that it decompresses to `text`, and derive each bad asset by copying it and changing one field. For the 1000-byte text, the recorded sizes remain 999 and 1001 for the two size cases and 1000 for the truncated one.

The truncated case needs some care. At present it shrinks `packed` itself, which works only because it comes last and builds a fresh asset afterwards. Once `whole` holds a span over `packed`, resizing the vector would leave that span with its old length, so a copy of `whole` would not be truncated at all. Taking the first half of `whole.compressed` with `first` avoids that trap. It yields the same half of the bytes, because the integer division is the same, and it lets `packed` become `const`, so the order of the checks no longer matters.

The remaining C-style text is the list of paths that must miss and the `path` and `type` members of `Case`. `find_asset` and `media_type_for` both take a `std::string_view`, and the latter also returns one, so I will use that type in the tests too. The values do not change: the empty path is still an empty view, and the media type comparison still compares contents. I will also separate the definition of `Case` from its array and make the array `const`, because declaring both in one statement hides the array behind the closing brace. The file should include `<string>` and `<string_view>` directly, since it now names both types or their literals.

The tests should then pin down three things: the page really contains the NUL and its tail, the intact asset decodes to exactly `text`, and changing only the size or only the stream leads to a refusal. The existing failure messages and the paths stay as they are. I considered a helper that builds the bad assets, but three copies with one assignment each are short and show the changed field directly, so a helper would only hide it.

@@ -9,6 +9,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,45 +29,64 @@
 }
 
 TEST(EmbeddedAssets, LooksUpByExactPathAndDecompresses) {
-  const std::string page = "<!doctype html><p>\"quoted\" \\ </script>\0tail";
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal, including the NUL and the text after it. A plain literal
+  // would convert through const char* and end at the NUL.
+  const std::string page = "<!doctype html><p>\"quoted\" \\ </script>\0tail"s;
+  ASSERT_TRUE(page.ends_with("\0tail"s)) << "page lost the text after its NUL";
   std::string binary(300000, '\0');
   // Fills 300,000 bytes by stepping a prime stride modulo 251. This gives a long payload that
   // doesn't repeat in short runs, unlike the small page.
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7919 % 251);
   const auto packed_page = brotli(page);
   const auto packed_binary = brotli(binary);
-  const assets::EmbeddedAsset table[] = {{"/index.html", packed_page, page.size()},
-                                         {"/assets/blob.bin", packed_binary, binary.size()}};
+  const assets::EmbeddedAsset table[] = {
+      {.key = "/index.html", .compressed = packed_page, .size = page.size()},
+      {.key = "/assets/blob.bin", .compressed = packed_binary, .size = binary.size()},
+  };
 
   ASSERT_NE(assets::find_asset(table, "/index.html"), nullptr);
   EXPECT_EQ(assets::decompress(*assets::find_asset(table, "/index.html")), page);
   EXPECT_EQ(assets::decompress(*assets::find_asset(table, "/assets/blob.bin")), binary);
   // Paths match byte for byte: no leading slash, a trailing slash, other case, the root, empty
   // text or a folder prefix all miss.
-  for (const char* other : {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/assets/"}) {
+  for (std::string_view other :
+       {"index.html", "/index.html/", "/INDEX.HTML", "/", "", "/assets/"}) {
     EXPECT_EQ(assets::find_asset(table, other), nullptr) << other;
   }
 }
 
 TEST(EmbeddedAssets, DamagedOrMisSizedStreamsAreRefused) {
   const std::string text(1000, 'x');
-  auto packed = brotli(text);
+  const auto packed = brotli(text);
+  // The intact asset decodes, so each refusal below comes from the one field that differs from it.
+  const assets::EmbeddedAsset whole{.key = "/a", .compressed = packed, .size = text.size()};
+  ASSERT_EQ(assets::decompress(whole), text);
+
   // A recorded size one below the real output fails as well as one above, so the length must match
   // exactly, not just fit.
-  EXPECT_FALSE(assets::decompress({"/a", packed, text.size() - 1})) << "longer than recorded";
-  EXPECT_FALSE(assets::decompress({"/a", packed, text.size() + 1})) << "shorter than recorded";
+  auto size_too_small = whole;
+  size_too_small.size = text.size() - 1;
+  EXPECT_FALSE(assets::decompress(size_too_small)) << "longer than recorded";
+
+  auto size_too_large = whole;
+  size_too_large.size = text.size() + 1;
+  EXPECT_FALSE(assets::decompress(size_too_large)) << "shorter than recorded";
+
   // Halving the compressed bytes cuts the stream before its end, so decoding can't finish.
-  packed.resize(packed.size() / 2);
-  EXPECT_FALSE(assets::decompress({"/a", packed, text.size()})) << "truncated";
+  auto truncated = whole;
+  truncated.compressed = whole.compressed.first(whole.compressed.size() / 2);
+  EXPECT_FALSE(assets::decompress(truncated)) << "truncated";
 }
 
 // The media type follows the last extension only, ignoring case. A dot in a folder name doesn't
 // count, and unknown or absent extensions get application/octet-stream.
 TEST(EmbeddedAssets, MediaTypeByExtension) {
   struct Case {
-    const char* path;
-    const char* type;
-  } cases[] = {
+    std::string_view path;
+    std::string_view type;
+  };
+  const Case cases[] = {
       {"/index.html", "text/html"},
       {"/main.js", "text/javascript"},
       {"/styles.css", "text/css"},
